The command-line fuzz target misses parts of what it sets out to test. No input can change the program's name, so the help text is only built for one name. Environment values that are not valid UTF-8 are dropped before the parser sees them, and a non-Unicode argument passes whatever kind of result comes back. Let a record starting with byte 0x02 supply the name, and give the parser environment values as raw bytes. Abort if such a value does not count as unset, or if a non-Unicode argument is not reported as a command-line error.

The target turns every record that does not set a variable into an argument, appended to both `raw` and `checked`. Nothing in that handling touches the front element of either list, yet `checked.front()` and `raw.front()` are what `check` receives as `program` and passes to `runner::help_text`. However long the fuzzer runs, the help text is therefore built for one fixed name. The opening comment promises a fuzz target for the parser and the help text, but the second half gets no varied input at all.

The environment has a similar gap. The `lookup` lambda returns `std::nullopt` both when a variable is missing and when its value fails `platform::is_valid_utf8`. `EnvLookup` is documented as returning the bytes of the value, and nothing only when the variable is unset, so the target does the parser's filtering for it. If the parser handled a malformed value badly, this target could not find out, because such a value never arrives.

The third weakness is in what `check` accepts. It inspects whichever alternative the result holds, but never asks whether that alternative suits the arguments. The contract in `runner/options.h` says that an argument that is not valid Unicode text makes the command line bad. Today a parser that skipped an empty optional and returned ordinary `RunOptions` would pass, provided the thresholds and thread count were sane.

For the name, I want a record kind of its own, in the style of the variable records: byte 0x02 first, and the rest is the name. The alternative is to treat the first argument record as the name, but that would shift the meaning of every saved input. With the marker byte, only inputs that have a record starting with 0x02 change meaning, since such a record is an argument today. If there are several, the last one wins, and a record holding just the marker gives an empty name, which is worth trying too. The name goes to `raw` as bytes and to `checked` as text or nothing, the same split that arguments get.

For the environment, I keep a text-only lookup and add one that returns the stored bytes unchanged. The text-only one is the reference: `checked` is parsed with it, and the result goes through `check`. The same arguments are then parsed with the byte lookup, and the two results must agree. This is a fair demand, because `read_variable` returns nothing for a value that is not valid Unicode text, and the comments there say that every setting is read through it. `runner::text_lookup` could build the reference, but then program code would supply both sides of the comparison. Filtering in the target with `is_valid_utf8` keeps the expectation separate from that helper.

The comparison also covers something I would otherwise need another check for. When every value is valid UTF-8, both lookups give identical answers, so the two parses have identical input. The parser is documented as keeping no state, so any difference between them is a bug in its own right. The raw arguments also go through the byte lookup, which is closer to the careless caller that the opening comment describes.

`ParseResult` has no usable equality, because only `RunOptions` defines `operator==`. I therefore need a small `same_result` that compares the alternative's index first, then the options or the message. `HelpRequested` has no members, so two of them with the same index are equal. Comparing messages is intended: an error or panic that changes its text with a value that should count as unset is exactly the kind of leak to catch.

Take a variable record whose value is the single byte 0xFF. At present `lookup` answers `std::nullopt`, so both parses see an unset variable and the run proves nothing about malformed values. Afterwards the text lookup still answers nothing, while the byte lookup returns a one-byte string, and the target aborts unless both lead to the same result. Now take a record of 0x02 followed by `demo`, then a record `-h`. Today the parser gets an argument made of the marker byte and `demo`, and then `-h`. Afterwards `demo` is the name and `-h` is the only argument after it, so a help request builds the text for `demo`.

The check for non-Unicode arguments has to leave out the first element. The header says that the executable's name is not parsed, and it does not clearly say what an unreadable name does to the result, so I do not assert an outcome there. The remaining checks still apply, and `help_text` accepts an empty optional. For any later argument that is nothing, the result must be `CommandLineError`, even when `-h` is also present, because help is promised only for a command line that parsed. The `raw` list never holds an empty optional, so this rule does not constrain it.

To see the arguments, `check` needs the whole list instead of the name, and a `std::span` matches the type that `parse_command_line` takes. The existing checks on thresholds, thread count, help ending and messages stay as they are. Useful seeds would be an empty name, a name that is not valid UTF-8 together with `-h`, a malformed value for each variable, and `-h` next to an argument holding 0xFF. The opening comment also has to describe the new record and the rule for values.

@@ -2,14 +2,18 @@
 //
 // The input is a list of records separated by zero bytes. A record that starts with byte 0x01
 // sets an environment variable: its second byte picks one of the variables the parser reads and
-// the rest is the value. Every other record is one argument; one that is not valid UTF-8 is
-// passed as "not Unicode text". The parser is also given the raw bytes as arguments, which a
-// careless caller could do, and must not misbehave on them either.
+// the rest is the value. A record that starts with byte 0x02 gives the program's name, which is
+// the first argument. Every other record is one argument after it. A name or an argument that is
+// not valid UTF-8 is passed as "not Unicode text". The parser is also given the raw bytes as
+// arguments, which a careless caller could do, and must not misbehave on them either. It gets
+// the bytes of the variables too, and a value that is not valid UTF-8 must count as unset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,7 +38,31 @@
     if (!condition) std::abort();
 }
 
-void check(const runner::ParseResult& result, const std::optional<std::string>& program) {
+// The bytes as text; nothing when they are not valid UTF-8.
+std::optional<std::string> text_only(std::string_view bytes) {
+    if (!platform::is_valid_utf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
+bool same_result(const runner::ParseResult& a, const runner::ParseResult& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* options = std::get_if<runner::RunOptions>(&a)) {
+        return *options == std::get<runner::RunOptions>(b);
+    }
+    if (const auto* error = std::get_if<runner::CommandLineError>(&a)) {
+        return error->message == std::get<runner::CommandLineError>(b).message;
+    }
+    if (const auto* panic = std::get_if<runner::SettingPanic>(&a)) {
+        return panic->message == std::get<runner::SettingPanic>(b).message;
+    }
+    return true;  // a request for help carries nothing
+}
+
+void check(const runner::ParseResult& result, std::span<const std::optional<std::string>> args) {
+    // The program's name is not parsed; any other argument that is not text is an error.
+    if (std::any_of(args.begin() + 1, args.end(), [](const auto& arg) { return !arg; })) {
+        require(std::holds_alternative<runner::CommandLineError>(result));
+    }
     if (const auto* options = std::get_if<runner::RunOptions>(&result)) {
         require(!options->test_threads || *options->test_threads > 0);
         if (const auto& time = options->time_options) {
@@ -43,7 +71,7 @@
             require(time->doc.warn <= time->doc.critical);
         }
     } else if (std::holds_alternative<runner::HelpRequested>(result)) {
-        const std::string help = runner::help_text(program);
+        const std::string help = runner::help_text(args.front());
         require(!help.empty() && help.back() == '\n');
     } else if (const auto* error = std::get_if<runner::CommandLineError>(&result)) {
         // The message may quote what was typed, line feeds included, but is never empty.
@@ -71,19 +99,27 @@
                 std::string(record.substr(2));
             continue;
         }
+        if (!record.empty() && record[0] == '\x02') {
+            raw.front() = std::string(record.substr(1));
+            checked.front() = text_only(record.substr(1));
+            continue;
+        }
         raw.emplace_back(std::string(record));
-        if (platform::is_valid_utf8(record)) {
-            checked.emplace_back(std::string(record));
-        } else {
-            checked.emplace_back(std::nullopt);
-        }
+        checked.push_back(text_only(record));
     }
-    const runner::EnvLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
+    const runner::EnvLookup env_bytes = [&](std::string_view name) -> std::optional<std::string> {
         const auto found = env.find(name);
-        if (found == env.end() || !platform::is_valid_utf8(found->second)) return std::nullopt;
+        if (found == env.end()) return std::nullopt;
         return found->second;
     };
-    check(runner::parse_command_line(checked, lookup), checked.front());
-    check(runner::parse_command_line(raw, lookup), raw.front());
+    const runner::EnvLookup env_text = [&](std::string_view name) -> std::optional<std::string> {
+        const std::optional<std::string> value = env_bytes(name);
+        return value ? text_only(*value) : std::nullopt;
+    };
+    const runner::ParseResult result = runner::parse_command_line(checked, env_text);
+    check(result, checked);
+    // A value that is not text counts as unset, and parsing again gives the same result.
+    require(same_result(runner::parse_command_line(checked, env_bytes), result));
+    check(runner::parse_command_line(raw, env_bytes), raw);
     return 0;
 }
